`runProcess` promises that the time limit and `shouldStop` end a run, but the promise weakens when the program prints faster than we can read. The wait then goes on reading and looks at neither. The same can happen after the program has ended, if something it started keeps printing into the pipe.

The limit and the stop request should hold however much is printed, and a finished program should be reported promptly. A killed run should keep what was still in the pipe. If `shouldStop` throws, the program should be killed and reaped, not left running.

The weak point is `drain`. Its loop leaves in only two ways: `read` reports end of file, or it fails with something other than `EINTR`, which for a healthy pipe means that the pipe is empty for the moment. While bytes keep arriving, it takes the `continue` after `output.append` and reads again. Nothing in that loop looks at a clock or at the caller.

`runProcess` calls `drain` after `poll`, and it checks `waitpid`, `shouldStop` and the deadline only at the top of its own loop. The limit is therefore enforced only when `drain` returns. For a program that prints a line now and then this is harmless, because the pipe is soon empty. For one that prints without pause, the return depends on our reader catching the pipe empty, which is a race and not a guarantee.

Take a child that writes `y` lines endlessly, with `timeoutMs` at 1000. Today `poll` reports the pipe readable and `drain` starts. If the child refills the pipe between reads, the 1000 ms mark goes by inside `drain`, and so does a `shouldStop` that has begun to return true. The output cap does not help either, since bytes beyond it are still read and dropped, which is right for the child but keeps the loop going.

The read after a successful `waitpid` has the same problem in another form. The child is gone, but a background process it started may still hold the write end. The comment there says that the read does not wait for end of file, and that is true, yet it reads on for as long as that process keeps the pipe filled. A shell that starts an endless printer in the background and exits with status 0 can thus hold up a caller whose program has already finished, and at that point no limit is consulted any more.

The two reads need different bounds. During the wait, the natural bound is time: the loop already works in slices of at most `sliceMs`, 25 ms, cut short by the deadline. I let the poll and the reading share one slice, so a turn that starts 10 ms before the deadline polls for at most 10 ms and stops reading when those 10 ms are over. At least one read always follows a readable pipe, so progress is certain even when the poll has used up the slice. With the 1000 ms example, the turn ends at about the deadline, the next one finds it passed, and the run ends as `timedOut`.

I prefer time to a fixed number of bytes per turn. A byte count would make the number of `shouldStop` calls depend on how fast the machine copies memory, and the header says that the callback is asked every few tens of milliseconds. A clock check after each read of up to 65536 bytes costs next to nothing beside the read itself.

For the last read, a time bound would be wrong, because on a loaded machine it could cut off output that the child really wrote. The right bound is the capacity of the pipe. Once the child has been reaped, everything of its own that we have not read sits in the pipe, ahead of anything written later, and it cannot exceed that capacity. `F_GETPIPE_SZ` gives the figure. With the usual 65536 bytes, the background printer costs us 65536 bytes at most, and the child's own last lines are still complete. If the system does not answer, I fall back to 1 MiB, which is the usual ceiling for an unprivileged pipe.

Stopped and timed-out runs need the same last read. At present both branches kill the child and break without looking at the pipe again. With the reading now cut at the deadline, a pipe that still holds data at the kill becomes the normal case for a busy program, and those bytes may be the ones that explain why it had to be killed. I therefore move the last read behind the loop, where all three endings pass through it. It stays bounded there too, which matters if a descendant has left the process group and goes on printing after the kill.

The remaining hole is an exception. `shouldStop` belongs to the caller, and if it throws today, the stack unwinds through `runProcess`, the descriptors close, and the child is neither killed nor reaped. That contradicts the header's statement that no child is ever left behind. A try block around the loop would cover it, but an owner object is simpler: it holds the pid and the pid file descriptor, and its destructor calls `killAndReap` unless the child's end has already been dealt with.

That owner has to respect the rule that a child is reaped exactly once, because a second kill could reach an unrelated process that has been given the same pid. It therefore keeps a flag that is cleared when `waitpid` returns the child and before `killAndReap` is called. The destructor then does nothing after a normal exit, a stop or a timeout.

I also gather the pipe's descriptors and the capped append into one small class. Both kinds of reading need the same handling of `EINTR`, of an empty pipe and of end of file, and a single private read keeps that in one place. It returns the number of bytes taken from the pipe, not the number kept, since the capacity bound must count dropped bytes as well. The cap arithmetic is the same as before, so a call with a cap of 0, such as the one made for the face workers, still reads everything and stores nothing.

Several things deliberately stay as they are. The order of checks in a turn is still reaping, then `shouldStop`, then the deadline, so a program that has ended is reported as ended even if the caller wants to stop at the same moment. The deadline's extension for time spent waiting for a processor is unchanged. The poll timeout keeps its minimum of 1 ms, and without a pid file descriptor the wait still wakes once per slice.

What a caller may notice is limited. A killed run can carry more output than before, never more than `maxOutputBytes`. A run whose descendant keeps printing after the exit may carry less of the descendant's output, because the last read now ends at the pipe's capacity. Finally, `milliseconds` still includes the last read, as it already does for a program that exits.

Tests should pin down each promise with a real child. An endless printer with a short limit must come back as `timedOut`, and with a `shouldStop` that turns true it must come back as `stopped`. A shell that leaves an endless printer behind must come back as `exited` with status 0, and the test then has to kill the printer itself. A program that prints more than one pipe's worth and exits must still deliver every byte below the cap. For the exception, a throwing `shouldStop` should reach the test, and a following `waitpid` for any child should fail with `ECHILD`. The time assertions need generous margins, because a loaded machine can delay any of this.

@@ -2,7 +2,8 @@
  * Starts child programs without a shell and, where asked, waits for them while gathering their
  * output. Both runProcess and launchDetached go through the local spawn to spawnProgram, which
  * sets up descriptors, signals, process group and a filtered environment before the child begins.
- * runProcess then loops over reaping, the stop request, the time limit and a short poll, while
+ * runProcess then loops over reaping, the stop request, the time limit and one short turn of
+ * polling and reading, bounded so that a child printing without pause cannot hold the loop, while
  * launchDetached leaves the reaping to a background thread. A started child has to be reaped
  * exactly once, so whoever calls spawnProgram directly takes on that duty.
  */
@@ -29,8 +30,12 @@
 {
 namespace
 {
-/** How often a wait looks at shouldStop. */
+/** The longest turn of a wait, polling and reading together; shouldStop and the time limit are
+    looked at between turns. */
 constexpr int sliceMs = 25;
+
+/** The pipe size assumed when the system does not tell it: the usual most for a plain user. */
+constexpr size_t assumedPipeBytes = 1024 * 1024;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -44,39 +49,104 @@
     void reset() { if (fd >= 0) ::close (fd); fd = -1; }
 };
 
-/** Reads whatever the pipe holds without blocking; returns false at end of file. */
-bool drain (int fd, juce::MemoryBlock& output, size_t cap)
-{
-    char buffer[65536];
-
-    for (;;)
-    {
-        const auto n = ::read (fd, buffer, sizeof (buffer));
-
-        if (n > 0)
+/** The pipe a child prints into. What is read from it goes to a memory block, up to a cap. No call
+    blocks, and none reads on for as long as somebody prints: each has a bound of its own. */
+class OutputPipe
+{
+public:
+    OutputPipe (juce::MemoryBlock& destination, size_t maxBytes) : output (destination), cap (maxBytes)
+    {
+        int fds[2];
+        if (::pipe2 (fds, O_CLOEXEC) != 0)
+            return;
+
+        reader.fd = fds[0];
+        writer.fd = fds[1];
+        ::fcntl (reader.fd, F_SETFL, ::fcntl (reader.fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    OutputPipe (const OutputPipe&) = delete;
+    OutputPipe& operator= (const OutputPipe&) = delete;
+
+    /** False when the pipe could not be made, and once its end of file was read. */
+    bool isOpen() const { return reader.fd >= 0; }
+
+    int readEnd() const { return reader.fd; }
+    int writeEnd() const { return writer.fd; }
+    void closeWriteEnd() { writer.reset(); }
+
+    /** Reads until the pipe is empty or the clock reaches endMs, whichever comes first. It reads
+        at least once, so a readable pipe always gets emptier. */
+    void readUntil (double endMs)
+    {
+        while (readOnce (bufferBytes) > 0 && nowMs() < endMs) {}
+    }
+
+    /** Reads what a child that has ended left behind. That is never more than the pipe can hold,
+        and it comes before anything a surviving descendant prints later, so reading stops after
+        that many bytes even when the pipe keeps being filled. */
+    void readRemainder()
+    {
+        if (! isOpen())
+            return;
+
+        const auto pipeBytes = ::fcntl (reader.fd, F_GETPIPE_SZ);
+        auto left = pipeBytes > 0 ? (size_t) pipeBytes : assumedPipeBytes;
+
+        while (left > 0)
         {
-            // Bytes beyond the cap are still read, so the child never blocks on a full pipe. With
-            // a cap of 100000 and 65536 bytes held, a further full buffer adds 34464 and the rest
-            // is dropped.
-            const auto room = cap > output.getSize() ? cap - output.getSize() : 0;
-
-            if (room > 0)
-                output.append (buffer, juce::jmin ((size_t) n, room));
-
-            continue;
+            const auto taken = readOnce (left);
+
+            if (taken == 0)
+                break;
+
+            left -= taken;
         }
-
-        if (n == 0)
-            return false;
-
-        if (errno == EINTR)
-            continue;
-
-        // True means the pipe is only empty for now; any other error counts as end of file, so the
-        // caller stops reading.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+    }
+
+private:
+    static constexpr size_t bufferBytes = 65536;
+
+    /** One read of at most maxBytes. Returns how many bytes left the pipe, kept or not; 0 when it
+        is empty for now or at its end, where the reader is closed. */
+    size_t readOnce (size_t maxBytes)
+    {
+        char buffer[bufferBytes];
+
+        while (isOpen())
+        {
+            const auto n = ::read (reader.fd, buffer, juce::jmin (maxBytes, bufferBytes));
+
+            if (n > 0)
+            {
+                // Bytes beyond the cap are still read, so the child never blocks on a full pipe.
+                // With a cap of 100000 and 65536 bytes held, a further full buffer adds 34464 and
+                // the rest is dropped.
+                const auto room = cap > output.getSize() ? cap - output.getSize() : 0;
+
+                if (room > 0)
+                    output.append (buffer, juce::jmin ((size_t) n, room));
+
+                return (size_t) n;
+            }
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            // An empty pipe may fill again; any other error counts as end of file.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                reader.reset();
+
+            break;
+        }
+
+        return 0;
+    }
+
+    juce::MemoryBlock& output;
+    const size_t cap;
+    Fd reader, writer;
+};
 
 void recordStatus (ProcessRun& run, int status)
 {
@@ -103,6 +173,56 @@
     int status = 0;
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
 }
+
+/** A started child that has to be reaped exactly once. If its end was not dealt with when this
+    goes out of scope (an exception left the wait), it is killed with its group and reaped then. */
+class OwnedChild
+{
+public:
+    // A pid file descriptor wakes the wait the moment the child ends; without
+    // one (old kernels) the wait falls back to polling every slice.
+    explicit OwnedChild (pid_t childPid)
+        : pid (childPid), endFd { (int) ::syscall (SYS_pidfd_open, childPid, 0) }
+    {
+    }
+
+    ~OwnedChild() { killNow(); }
+
+    OwnedChild (const OwnedChild&) = delete;
+    OwnedChild& operator= (const OwnedChild&) = delete;
+
+    /** Readable once the child has ended; -1 when the system has no such descriptor. */
+    int endDescriptor() const { return endFd.fd; }
+
+    /** Reaps the child and records how it ended; false, without waiting, while it still runs. */
+    bool reapIfEnded (ProcessRun& run)
+    {
+        int status = 0;
+
+        if (::waitpid (pid, &status, WNOHANG) != pid)
+            return false;
+
+        owed = false;
+        recordStatus (run, status);
+        return true;
+    }
+
+    /** Kills and reaps the child with its group; does nothing once it was reaped, as the pid may
+        then belong to another process. */
+    void killNow()
+    {
+        if (! owed)
+            return;
+
+        owed = false;
+        killAndReap (pid);
+    }
+
+private:
+    const pid_t pid;
+    Fd endFd;
+    bool owed = true;   // the child still has to be reaped
+};
 
 pid_t spawn (const juce::StringArray& arguments, int outputFd)
 {
@@ -248,24 +368,22 @@
     if (arguments.isEmpty())
         return run;
 
-    int fds[2];
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
+    OutputPipe outputPipe (run.output, maxOutputBytes);
+
+    if (! outputPipe.isOpen())
         return run;
 
-    Fd reader { fds[0] }, writer { fds[1] };
-    ::fcntl (reader.fd, F_SETFL, ::fcntl (reader.fd, F_GETFL) | O_NONBLOCK);
-
-    const auto pid = spawn (arguments, writer.fd);
+    const auto pid = spawn (arguments, outputPipe.writeEnd());
     // Our copy of the write end must go, or the reader would never see end of file while we hold
     // it.
-    writer.reset();
+    outputPipe.closeWriteEnd();
 
     if (pid <= 0)
         return run;
 
-    // A pid file descriptor wakes the wait the moment the child ends; without
-    // one (old kernels) the wait falls back to polling every slice.
-    Fd pidFd { (int) ::syscall (SYS_pidfd_open, pid, 0) };
+    // From here on the child is killed and reaped however this function is left, also when
+    // shouldStop throws.
+    OwnedChild child (pid);
     auto deadline = start + juce::jmax (0, timeoutMs);
     // With a limit of 1000 ms the first deadline is at 1000 and the last at 4000, however long the
     // program waited for a processor.
@@ -273,23 +391,12 @@
 
     for (;;)
     {
-        int status = 0;
-        const auto reaped = ::waitpid (pid, &status, WNOHANG);
-
-        if (reaped == pid)
-        {
-            // A last read collects what the child left in the pipe. It does not wait for end of
-            // file, since a surviving descendant may still hold the write end.
-            if (reader.fd >= 0)
-                drain (reader.fd, run.output, maxOutputBytes);
-
-            recordStatus (run, status);
+        if (child.reapIfEnded (run))
             break;
-        }
 
         if (shouldStop && shouldStop())
         {
-            killAndReap (pid);
+            child.killNow();
             run.ending = ProcessRun::Ending::stopped;
             break;
         }
@@ -305,7 +412,7 @@
         // 1300; without further waiting the run then times out.
         if (now >= deadline)
         {
-            killAndReap (pid);
+            child.killNow();
             run.ending = ProcessRun::Ending::timedOut;
             break;
         }
@@ -315,20 +422,25 @@
 
         // The reader goes first, so waits[0] is the pipe whenever the reader is open, as the check
         // after poll relies on.
-        if (reader.fd >= 0)
-            waits[count++] = { reader.fd, POLLIN, 0 };
-
-        if (pidFd.fd >= 0)
-            waits[count++] = { pidFd.fd, POLLIN, 0 };
+        if (outputPipe.isOpen())
+            waits[count++] = { outputPipe.readEnd(), POLLIN, 0 };
+
+        if (child.endDescriptor() >= 0)
+            waits[count++] = { child.endDescriptor(), POLLIN, 0 };
 
         // At least 1 ms, so that a fraction left before the deadline does not become a zero
         // timeout and a busy loop.
-        const auto slice = (int) juce::jlimit (1.0, (double) sliceMs, deadline - now);
-
-        if (::poll (waits, count, slice) > 0 && reader.fd >= 0 && waits[0].revents != 0)
-            if (! drain (reader.fd, run.output, maxOutputBytes))
-                reader.reset();
-    }
+        const auto slice = juce::jlimit (1.0, (double) sliceMs, deadline - now);
+
+        // The reading ends with the same slice as the poll. With 10 ms left before the deadline,
+        // both are over when it comes, however fast the child prints.
+        if (::poll (waits, count, (int) slice) > 0 && outputPipe.isOpen() && waits[0].revents != 0)
+            outputPipe.readUntil (now + slice);
+    }
+
+    // A last read collects what is left in the pipe, whether the child ended or was killed. It
+    // does not wait for end of file, since a surviving descendant may still hold the write end.
+    outputPipe.readRemainder();
 
     run.milliseconds = nowMs() - start;
     return run;
